Copying or renaming a page writes its audit records only after the change is already saved. If the program dies or the connection drops in between, the repository holds a copied or renamed page that the audit trail knows nothing about. We want a copied page and its source and copy records saved together or not at all, and the same for a rename and its record. An audit record that cannot be written must still not stop the copy or the rename. When a rename cannot be saved, the user should still get the database's reason.

In copyPages, addDocumentPage writes the new page and commits its own transaction, as the comment "Audited once written" implies. Only then do two separate calls to AppendAuditRecord write CopyDocumentSource and CopyDocumentCopy. renamePage has the same order: the UPDATE runs without an explicit transaction, numRowsAffected is checked, and the RenameDocument record follows as a statement of its own. The cause of the gap is that the change and its records are separate units of work for the database.

Take page 11 of document 10, named "a.tif", copied to folder 3 with newId 40. If the connection drops right after addDocumentPage returns true, page 40 exists and neither record does. If it drops between the two audit calls, the trail holds the source record without its partner. With one transaction around all three steps, either failure leaves no page 40 and no record, and 40 is merely an unused ID. When nothing fails, the result is the same as today: one page, two records, and 40 in the returned list.

The audit trail already offers what is needed. appendWithin writes a record on the given connection inside the transaction that is open there, and its contract says that a record that cannot be written is reported and rolled back to its own savepoint. That keeps the present rule that a failed record does not stop the action, so I deliberately ignore its return value, just as the present code ignores that of AppendAuditRecord. Writing the record before the change would only reverse the gap, because the trail could then name a copy that never happened.

For copies, I open a DbTransaction in the loop, one per page, and call addDocumentPage inside it. A nested DbTransaction becomes a savepoint, so addDocumentPage needs no change. One transaction around the whole loop would be wrong: copies already made have to survive when a later page is skipped or when GetSafeID throws. A page that fails leaves the loop body through continue, and the destructor rolls its transaction back.

The order around GetSafeID matters. The ID has to be taken before the transaction starts, otherwise the counter's row would be held until the commit and other workstations would wait for it. I therefore test newId directly after taking it, which also means that no transaction is opened for a page without an ID. The ID goes into copies only after commit returns true, because until then the page is not saved.

renamePage gains two new ways to fail: the transaction may not begin, and the commit may not succeed. Both have a text in DbTransaction::error, and the caller should get it through the optional error pointer, like the reason for a failed UPDATE today. Three paths would then repeat the same null check and return false, so a small file-local helper that sets the text and returns false is worthwhile. Renaming a page whose row is gone still returns false without setting a reason, since callers distinguish that case by the empty text. I declare the transaction before the QSqlQuery, so that the query is destroyed first when the function returns early and rolls back.

For a rename of page 11 from "a.tif" to "b.tif", a connection lost after the UPDATE leaves the new name without a record under the present code. Under the new code the page is still called "a.tif", the function returns false, and error holds the commit's reason. One consequence needs checking: a failed record is now reported while the transaction is open, so whatever reacts to that signal should probably not wait for the user at that moment.

A test should make the audit table unusable and confirm that a copy and a rename still succeed. Another should open an outer transaction, copy and rename inside it, roll it back, and find neither the changes nor their records. A third should make the UPDATE fail and confirm that error is filled and no RenameDocument record exists. Existing checks on the returned IDs and on the records' contents should hold, because the values passed to the audit trail are unchanged.

@@ -12,6 +12,17 @@
 #include <QSqlQuery>
 
 namespace orvo {
+
+namespace {
+
+// Says why nothing was written, to a caller that asked, and gives the false to return.
+bool refused(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 bool addDocumentPage(DbEngine& db, const PageRef& source, int folderId, int pageId,
                      const NewPageColumns& columns) {
@@ -63,16 +74,23 @@
         // Checked first so that a page already gone costs no ID.
         if (pageExists(db, page.pageId) == false)
             continue;
+        // Taken before the transaction, so that the counter's row is not held for its length.
         const int newId = GetSafeID(db, "LastImage", 1);
+        if (newId <= 0)
+            continue;
         // The copy keeps its source's texts and group list, and is dated today.
         NewPageColumns copy;
         copy.userDate = QDate::currentDate();
-        if (newId <= 0 || !addDocumentPage(db, page, targetFolderId, newId, copy))
+        // One transaction for each copy and its two records: they are saved together or not at all,
+        // and the copies made before stay when a later one fails.
+        DbTransaction transaction(db);
+        if (!transaction.isOpen() || !addDocumentPage(db, page, targetFolderId, newId, copy))
             continue;
-        // Audited once written: a copy that failed did not happen.
-        audit.AppendAuditRecord(audit::CopyDocumentSource, page.name, page.documentId);
-        audit.AppendAuditRecord(audit::CopyDocumentCopy, page.name, newId);
-        copies.append(newId);
+        // A record that cannot be written is reported by the trail and does not stop the copy.
+        audit.appendWithin(db, audit::CopyDocumentSource, page.name, page.documentId);
+        audit.appendWithin(db, audit::CopyDocumentCopy, page.name, newId);
+        if (transaction.commit())
+            copies.append(newId);
     }
     return copies;
 }
@@ -84,17 +102,18 @@
         *error = overflow;
     if (!overflow.isEmpty())
         return false;
+    DbTransaction transaction(db);
+    if (!transaction.isOpen())
+        return refused(error, transaction.error());
     QSqlQuery q = db.query();
     if (!execBound(q, QStringLiteral("UPDATE %1 SET OrvName = ? WHERE PAGEID = ?").arg(db.table("pages")),
-                   {newName, pageId})) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+                   {newName, pageId}))
+        return refused(error, q.lastError().text());
     if (q.numRowsAffected() != 1)
         return false;
-    audit.AppendAuditRecord(audit::RenameDocument, oldCaption, pageId, QString(), newName);
-    return true;
+    // Saved with the new name or not at all; a record that cannot be written does not stop the rename.
+    audit.appendWithin(db, audit::RenameDocument, oldCaption, pageId, QString(), newName);
+    return transaction.commit() || refused(error, transaction.error());
 }
 
 } // namespace orvo
